Each query sent to a battery driver is written as an address and a separate byte count, and nothing checks that the two belong together. A mismatched pair would still compile and send the driver a wrong request. Make it impossible to state a query's size apart from the query itself. What the driver receives and the answers that come back must stay the same.

In its present form, control takes its input as const void* in plus DWORD in_size, so each of its four calls in battery_answer spells the same object twice: &wait with sizeof(wait), &information with sizeof(information), &name with sizeof(name), &status with sizeof(status). All four pairs are right today. The weakness is that the compiler cannot relate the two arguments. The information and name queries share a type and sit next to each other, which invites copying one call and changing only half of it.

I want control to take the query by const reference and let a template parameter carry its type. The address and the size then come from one argument, and sizeof(Query) is evaluated in one place. I considered leaving the untyped function alone and adding a typed wrapper on top, but that would keep the loose pair available for the next caller. A separate helper for the information queries would tidy two of the calls and leave the tag and status queries as they are. The cost of the template is one small instantiation per query type, which does not matter for three types.

Two inputs show that the request is unchanged. For the tag query, wait is a ULONG holding 0, so the present call passes its address and sizeof(wait), which is 4. Under the new signature Query is deduced as ULONG, and the driver again gets four zero bytes with an output size of sizeof(ULONG). For the name query, the present call passes &name, sizeof(name) and an output size of 256 * sizeof(wchar_t), which is 512 bytes on Windows. Afterwards Query is QueryInformation, sizeof(Query) equals sizeof(name), and the output size is still 512. By contrast, a slip such as &information paired with sizeof(tag) compiles today and announces only 4 bytes, whereas the new parameter list has nowhere to write that size.

The reference form has one trap of its own. Someone used to the old style could pass &information, and Query would then be deduced as a pointer type, so the driver would receive the bytes of an address. I state in the comment above control that the query itself is passed, not its address. The const_cast has to stay, because DeviceIoControl declares its input as a non-const void*, and a short comment can explain that. The lifetime of the query is not a concern: the call passes no OVERLAPPED structure and the device is opened without the overlapped flag, so it finishes before control returns.

The failure path still returns an empty vector, and each call keeps its control code and output size. collect_reading_win.cpp only stores the result of read_battery_answers, so it needs no change. A direct test would need a battery driver, so the useful check is probably a reading on a laptop, with the name, information and status bytes compared before and after. A test with a substitute for DeviceIoControl should pin down the input size and bytes for each of the four queries.

@@ -62,13 +62,16 @@
 };
 using DeviceInfoList = win::Unique<HDEVINFO, DeviceInfoTraits>;
 
-// The bytes a control answered, empty when it failed.
-std::vector<unsigned char> control(HANDLE device, DWORD code, const void* in, DWORD in_size,
-                                   DWORD out_size) {
+// The bytes a control answered, empty when it failed. The driver gets the query as it lies in
+// memory, with the size of its type, so Query has to be the very structure (or ULONG) that the
+// control expects. Pass the query itself, not its address: a pointer would be sent as the query.
+template <typename Query>
+std::vector<unsigned char> control(HANDLE device, DWORD code, const Query& query, DWORD out_size) {
   std::vector<unsigned char> out(out_size);
   DWORD got = 0;
-  if (!DeviceIoControl(device, code, const_cast<void*>(in), in_size, out.data(), out_size, &got,
-                       nullptr)) {
+  // The cast is needed because DeviceIoControl declares its input without const.
+  if (!DeviceIoControl(device, code, const_cast<Query*>(&query), sizeof(Query), out.data(),
+                       out_size, &got, nullptr)) {
     return {};
   }
   // Cut to what the driver really wrote, so that callers can recognise a short answer by its size
@@ -109,7 +112,7 @@
   // A wait of zero milliseconds makes the driver answer at once, where a longer one could block on
   // an empty slot until a battery arrives.
   const ULONG wait = 0;
-  const auto tag_bytes = control(device.get(), kQueryTag, &wait, sizeof(wait), sizeof(ULONG));
+  const auto tag_bytes = control(device.get(), kQueryTag, wait, sizeof(ULONG));
   if (tag_bytes.size() != sizeof(ULONG)) {
     return std::nullopt;
   }
@@ -122,11 +125,10 @@
   // The tag ties the query to the battery found above. If that battery is swapped in the meantime,
   // its tag no longer holds and the query fails rather than mixing two batteries in one answer.
   const QueryInformation information{tag, kBatteryInformation, 0};
-  answer.information = control(device.get(), kQueryInformation, &information, sizeof(information),
-                               kBatteryInformationBytes);
+  answer.information =
+      control(device.get(), kQueryInformation, information, kBatteryInformationBytes);
   const QueryInformation name{tag, kBatteryDeviceName, 0};
-  const auto name_bytes =
-      control(device.get(), kQueryInformation, &name, sizeof(name), 256 * sizeof(wchar_t));
+  const auto name_bytes = control(device.get(), kQueryInformation, name, 256 * sizeof(wchar_t));
   if (name_bytes.size() >= sizeof(char16_t)) {
     // The division drops an odd trailing byte. The text then ends at the first NUL, or runs to the
     // end of the answer when there is none, since find then returns npos and substr keeps
@@ -137,7 +139,7 @@
     answer.name = utf16_to_utf8_replacing(text);
   }
   const WaitStatus status{tag, 0, 0, 0, 0};
-  answer.status = control(device.get(), kQueryStatus, &status, sizeof(status), kBatteryStatusBytes);
+  answer.status = control(device.get(), kQueryStatus, status, kBatteryStatusBytes);
   return answer;
 }
 
